Saving a JPEG over an existing file destroys that file even when libjpeg refuses the new picture. write_JPEG_file empties the target before compression starts, and any libjpeg error then deletes it, so a picture too wide for the format costs the user the old one. A save that fails while compressing should leave whatever is stored under that name untouched, and should create no file if none was there. The return codes keep their meanings, but if the picture is refused and the name cannot be opened either, the result is now 2 instead of 1. Holding the compressed picture in memory is acceptable.

At present write_JPEG_file begins with fopen(name, "wb"). That call truncates an existing file to zero bytes before libjpeg has been given anything. Only afterwards do jpeg_create_compress and the assignments to image_width and image_height run, so libjpeg cannot judge the picture until the old content is already gone. If libjpeg then reports an error, control comes back through setjmp, and that branch closes the file, calls remove(name) and returns 2.

The remove call makes sense for a half-written file, because nobody wants a broken JPEG left on disk. The mistake is that the same branch also handles errors raised before a single useful byte exists. The caller is told that the save failed, which is true, but not that the previous picture has gone with it. The saving code in FF_JPG.cpp passes the user's file name directly and only checks whether the result is 0, so it has no way to bring the old file back.

Take a picture 70000 pixels wide and 10 high, saved over a good file. A JPEG frame header stores the width in 16 bits, so libjpeg has to refuse it. Under the present lines the good file is truncated by fopen, the error jumps back, remove deletes the empty remainder, and the function returns 2 with nothing left under that name. Under the new lines file is still NULL when the error arrives, so the branch frees libjpeg's state and the buffer, returns 2, and the good file stays as it was.

The cure is to compress first and open the file only once the whole picture exists. One alternative is to check the width and height before fopen. That would repeat libjpeg's limits here and would still lose the file on any other compression error, such as running out of memory. Another is to write to a second file and rename it over the first, but rename does not replace an existing file on every platform, and it needs the right to create files in that directory, which overwriting an existing file does not. Compressing into memory avoids both problems.

libjpeg-turbo has jpeg_mem_dest for this purpose, but it suits the error path badly. When its buffer grows, the caller's pointer is brought up to date only when compression finishes, so after a jump in the middle that pointer may refer to memory already freed. I therefore prefer a small destination manager, ImgJpegSink, whose data member always holds the current buffer. The setjmp branch can then call free(sink.data) at any moment, including before the first allocation, when the pointer is still NULL.

Growth needs care in two ways. libjpeg calls empty_output_buffer when the whole buffer is to be taken as full, whatever free_in_buffer says, so EmptySink passes the full size as the count of bytes to keep. GrowSink starts at 65536 bytes and doubles from there. It refuses a doubled size that wraps around, and it stores the result of realloc only after checking it, so a failed realloc leaves the old buffer reachable for the error branch. Both failures go through ERREXIT1 with JERR_OUT_OF_MEMORY and so reach the normal error handler.

For a picture that compresses to 100000 bytes, the first 65536 bytes fill the buffer and EmptySink grows it to 131072. When compression finishes, free_in_buffer is 31072, so size minus free_in_buffer gives the 100000 bytes to write. Only then is the file opened, and the bytes go out in one fwrite. Under the present lines the same picture passes through jpeg_stdio_dest, and the file ends up with the same compressed data, because the compression settings are not touched.

Failures on disk should look as they do now. A short fwrite or a failing fflush raises JERR_FILE_WRITE through ERREXIT, so the message still reaches the error hook and the result is 2. By then file is set, and the branch closes and removes the incomplete output. A failing fclose still gives 3. A full disk can therefore still cost the old content; this work protects it from compression errors, not from write errors. file stays volatile because it changes between setjmp and a possible jump.

Two differences remain for callers. A name that cannot be opened still returns 1, but only after the picture has been compressed, so a picture that libjpeg also refuses now returns 2. The compressed data also occupy memory for the length of the call, and for a moment about three times their current size may be in use while the buffer doubles. That is probably modest beside the uncompressed pixels the caller already holds.

A test should put known bytes under a name, try to save a 70000 by 10 picture there, and expect 2 with the bytes unchanged. The same call on an unused name should leave no file behind. A third case should save a noisy picture at high quality, large enough to exceed 65536 compressed bytes, and read it back with the right size, since only that exercises the growth of the buffer. An ordinary overwrite with a valid picture should still return 0 and replace the content.

@@ -2,11 +2,12 @@
  * error_exit, which must not return: ours jumps back to the setjmp of the
  * routine that started the work. Every frame between them is C (this file and
  * libjpeg), so nothing is left half unwound, and the routine then releases
- * libjpeg's state and the file itself. */
+ * libjpeg's state, the file and any buffer of its own. */
 #include "img.h"
 
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <jpeglib.h>
@@ -126,22 +127,68 @@
     return ReadJpeg(name, 1, pixels, capacity, width, height, components);
 }
 
+/* Takes the compressed picture in memory, so that the file is opened only for
+ * a picture libjpeg has accepted. data is always the current buffer and can be
+ * freed after a jump. */
+struct ImgJpegSink {
+    struct jpeg_destination_mgr pub;
+    JOCTET* data;
+    size_t size;
+};
+
+#define JPEG_SINK_FIRST_BYTES 65536
+
+/* Makes or doubles the buffer; its first used bytes are kept. */
+static void GrowSink(j_compress_ptr info, size_t used) {
+    struct ImgJpegSink* sink = (struct ImgJpegSink*)info->dest;
+    const size_t size = sink->size ? sink->size * 2 : JPEG_SINK_FIRST_BYTES;
+    JOCTET* data = size > sink->size ? (JOCTET*)realloc(sink->data, size) : NULL;
+    if (!data) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    sink->data = data;
+    sink->size = size;
+    sink->pub.next_output_byte = data + used;
+    sink->pub.free_in_buffer = size - used;
+}
+
+static void InitSink(j_compress_ptr info) {
+    GrowSink(info, 0);
+}
+
+/* The whole buffer counts as full here, whatever free_in_buffer says. */
+static boolean EmptySink(j_compress_ptr info) {
+    GrowSink(info, ((struct ImgJpegSink*)info->dest)->size);
+    return TRUE;
+}
+
+static void TermSink(j_compress_ptr info) {
+    (void)info;
+}
+
 int write_JPEG_file(const char* name, const uint8_t* pixels, int width, int height, int quality) {
     struct jpeg_compress_struct info;
     struct ImgJpegError error;
-    FILE* volatile file = fopen(name, "wb");
-    if (!file) return 1;
+    struct ImgJpegSink sink;
+    FILE* volatile file = NULL;
+    size_t bytes;
     memset(&info, 0, sizeof info);
+    memset(&sink, 0, sizeof sink);
+    sink.pub.init_destination = InitSink;
+    sink.pub.empty_output_buffer = EmptySink;
+    sink.pub.term_destination = TermSink;
     SetErrors(&error);
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        fclose(file);
-        remove(name);
+        free(sink.data);
+        /* Before the file is opened, what stands under the name is not ours. */
+        if (file) {
+            fclose(file);
+            remove(name);
+        }
         return 2;
     }
     info.err = &error.pub;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    info.dest = &sink.pub;
     info.image_width = (JDIMENSION)width;
     info.image_height = (JDIMENSION)height;
     info.input_components = 3;
@@ -154,7 +201,12 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
+    bytes = sink.size - sink.pub.free_in_buffer;
+    file = fopen(name, "wb");
+    if (file && (fwrite(sink.data, 1, bytes, file) != bytes || fflush(file) != 0)) ERREXIT(&info, JERR_FILE_WRITE);
     jpeg_destroy_compress(&info);
+    free(sink.data);
+    if (!file) return 1;
     if (fclose(file) != 0) {
         remove(name);
         return 3;
